The bitmap that SaveScreenToBitmapFile writes should match the screen, and today it can differ. On a scaled display the picture is shrunk to unscaled size and loses detail. The active window is painted last, so it covers its own open drop-down list. A dialog can hide the message box it opened, a minimized window can still appear, and a window that owns the pictured one is painted over it. We want the picture in the window's full resolution, so the bitmap grows on scaled displays, with owned windows, stay-on-top windows, popups and tool tips above what they cover on screen.

SaveScreenToBitmapFile composes its picture from separate grabs. It paints the window itself first, then the other visible top-level windows that touch its frame, and finally the active window. The result is meant to be what the user sees, but both the size of the picture and the order of painting are too simple for that.

The size comes first. The picture is created with area.size(), which is in device-independent units, and it keeps a device pixel ratio of 1. On a display scaled by 2, window->grab() returns a pixmap with twice as many pixels in each direction and a ratio of 2. The painter draws that pixmap at its logical size, so half the columns and half the rows are lost, and small text suffers most.

Take a frame of 800 by 600 on such a display. The present lines write a bitmap of 800 by 600 pixels. With the picture created at area.size() * ratio and given the same ratio, the bitmap has 1600 by 1200 pixels. On an unscaled display the ratio is 1, and the bitmap stays at 800 by 600.

Setting the ratio on the picture matters as much as enlarging it. The painter then keeps counting in the units of the geometry, so the offset arithmetic for the title bar and border needs no change. The offset of (8, 31) from the existing comment lands at pixel (16, 62) at a ratio of 2. Multiplying every offset and every drawn size by hand would also work, but it would spread the scale over each drawing call.

The order is the larger problem. The loop follows QApplication::topLevelWidgets(), which promises no stacking order, and then the active window is painted over everything. That is wrong when the active window is a dialog with an open drop-down list. The list is a top-level popup of its own, and the dialog normally remains the active window while the list is open.

Suppose the main window's frame starts at (100, 100), an active dialog covers 400 by 300 from (200, 200), and its open list covers 200 by 80 from (250, 260). At screen position (300, 300) the user sees the list. The present lines may paint the list in the loop, but they paint the dialog afterwards, so the bitmap shows the dialog there. The new order places the dialog in the normal layer and the list in the popup layer, so the list is painted later and stays in the picture.

Painting only popups after the active window would mend that one case, but not windows that belong to each other. If a dialog opens a message box while another program has the focus, activeWindow() is null and nothing decides between the two. Qt may list the message box first, and the dialog then hides it. With an owner depth, the dialog of the main window has depth 1 and the message box has depth 2, so the message box comes out on top whatever the listing order is.

I therefore give each window a place made of three values, compared in order: its layer, whether it is the active window or belongs to it, and its owner depth. The layers are normal windows, stay-on-top windows, popups and tool tips. An owned window takes at least the layer of its owners, and it also counts as front when one of them is active. Its depth is always greater than its owner's, so an owner can never sort above a window that it owns.

Asking the platform for the real stacking order would be more exact. Qt has no portable call for it, though, and native code for each platform is out of proportion for this helper. Owner, window flags and the active window are all available from QWidget and QApplication. Where two unrelated windows have equal places, a stable sort leaves them in the order in which Qt lists them.

Two kinds of window should not be painted at all. A minimized window still returns true from isVisible(), and its geometry can still lie inside the area, so the present condition lets it through. A window that owns the pictured one lies under it on the screen, yet the loop paints it over the first grab. ContainsControl already answers the ownership question, because it follows the parent chain of the pictured window, so I reuse it.

An independent window that shares part of the area is still painted over the pictured one, as it is now. Qt does not say which of the two is in front when neither is active, and leaving such a window out could drop something that the user really sees. The active window loses nothing from the intersection test that now applies to it as well, because outside the area it had no pixels to contribute.

With a fractional ratio the size has to be rounded. A frame 801 units wide at a ratio of 1.5 gives 1201.5, which QSize rounds to 1202 pixels. I leave smooth scaling off, as it is today, since a grab taken at the same ratio as the picture should not be blurred. A window on a second screen with another ratio is scaled to the picture's ratio by the painter.

The main caller passes the main window and a file name and returns that name when the function succeeds, so the signature and the meaning of the result have to stay. The null check, the black margin and the bmp writer are unaffected. What such a caller can notice is a larger file on scaled displays: at a ratio of 2 the bitmap has four times as many pixels.

Tests should use windows filled with distinct colours and read single pixels of the saved bitmap. One case needs an active dialog with a popup over it, one a dialog with an owned window over it and no active window, one a minimized window inside the area, and one a pictured window that has an owner. A test at a scale factor of 2 should expect twice the frame's width and height, while a test at 1 should expect exactly the frame's size.

@@ -18,15 +18,75 @@
 #include <QFrame>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorvel {
+
+namespace {
+
+// The layers of the desktop from the bottom up: no window of a layer covers one of a later layer.
+enum class TStackLayer { Normal, StaysOnTop, Popup, ToolTip };
+
+// Where a window lies among the others; the members count in this order.
+struct TStackPlace {
+  TStackLayer Layer;
+  bool Front;  // It is the active window or belongs to it.
+  int Depth;   // The number of its owners: 2 for the message box of a main window's dialog.
+};
+
+bool operator<(const TStackPlace &a, const TStackPlace &b) {
+  return std::tie(a.Layer, a.Front, a.Depth) < std::tie(b.Layer, b.Front, b.Depth);
+}
+
+TStackLayer OwnStackLayer(const QWidget *window) {
+  if (window->windowType() == Qt::ToolTip) return TStackLayer::ToolTip;
+  if (window->windowType() == Qt::Popup) return TStackLayer::Popup;
+  return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? TStackLayer::StaysOnTop : TStackLayer::Normal;
+}
+
+// The window that this one belongs to, as a drop-down list does to its dialog; null without one.
+const QWidget *OwnerWindow(const QWidget *window) {
+  const QWidget *parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+TStackPlace StackPlaceOf(const QWidget *window, const QWidget *active) {
+  TStackPlace place{OwnStackLayer(window), window == active, 0};
+  // Layer and front pass from the owner to the owned window, and the depth grows with each owner,
+  // so a window always comes after its owners.
+  for (const QWidget *owner = OwnerWindow(window); owner; owner = OwnerWindow(owner)) {
+    place.Layer = std::max(place.Layer, OwnStackLayer(owner));
+    if (owner == active) place.Front = true;
+    ++place.Depth;
+  }
+  return place;
+}
+
+// The other windows to paint over this one within the area, the lowest first.
+QList<QWidget *> WindowsOver(const QWidget *window, const QRect &area) {
+  QList<QWidget *> windows;
+  for (QWidget *top : QApplication::topLevelWidgets()) {
+    // A minimized window still counts as visible in Qt. The window's own owners lie under it.
+    if (top == window || !top->isVisible() || top->isMinimized() || ContainsControl(top, window)) continue;
+    if (top->frameGeometry().intersects(area)) windows.append(top);
+  }
+  const QWidget *active = QApplication::activeWindow();
+  std::stable_sort(windows.begin(), windows.end(), [active](const QWidget *a, const QWidget *b) {
+    return StackPlaceOf(a, active) < StackPlaceOf(b, active);
+  });
+  return windows;
+}
+
+}  // namespace
 
 void SetChildControlsEnabled(QWidget *container, bool enabled) {
   if (!container) return;
@@ -106,20 +166,19 @@
 bool SaveScreenToBitmapFile(QWidget *window, const QString &fileName) {
   if (!window) return false;
   const QRect area = window->frameGeometry();
-  QPixmap picture(area.size());
+  // The picture has the window's full resolution: at a ratio of 2 a frame of 800 x 600 gives
+  // 1600 x 1200 pixels. With the ratio set, the painter still counts in the units of the geometry.
+  const qreal ratio = window->devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::black);
   QPainter painter(&picture);
   // The grab has no title bar or border, so it is drawn at its offset inside the frame: a frame at
   // (100, 100) with contents at (108, 131) puts it at (8, 31). The margin stays black.
   painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-  // The windows over it, in stacking order as far as Qt knows it: the active one last.
-  QWidget *active = QApplication::activeWindow();
-  for (QWidget *top : QApplication::topLevelWidgets()) {
-    if (top == window || top == active || !top->isVisible()) continue;
-    if (top->frameGeometry().intersects(area)) painter.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
-  }
-  if (active && active != window && active->isVisible()) {
-    painter.drawPixmap(active->geometry().topLeft() - area.topLeft(), active->grab());
+  // The windows over it, in stacking order as far as Qt knows it: a later one covers an earlier one.
+  for (QWidget *top : WindowsOver(window, area)) {
+    painter.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
   }
   painter.end();
   QImageWriter writer(fileName, "bmp");
